A client that sends HELP gets the 500 reply for unknown commands whenever the command table has no HELP entry. Users at a plain FTP prompt therefore cannot learn what this server accepts. HELP should return a 214 reply listing the commands of the table, including those an application registers. HELP with a command name should say that the command is supported and whether it needs a login or an argument, or is refused during a transfer or after EPSV ALL. An unknown name should get a 501 reply. HELP should work before login, and a registered HELP command must keep precedence.

ClientCommand looks the keyword up in CmdTable, and when the search ends at CmdTable.end() it answers with ReplyCommandNotUnderstood and returns. HELP gets no special treatment there, so without a table entry it is handled like a typing error. The table probably has no such entry: TFtpCommandKind has no HELP kind. That is not proof, because a command does not have to record a kind, so command_table.cpp still has to be checked. The design should be right in both cases.

The information for a useful answer already exists. Each TFtpSrvCommandTableItem carries its Keyword and its TFtpCommandProperties, and the dispatcher enforces those properties itself. HELP can therefore be generated from the same data that decides what happens to a command. A fixed text would go stale as soon as an application calls AddCommand, whereas a list built from CmdTable at the time of the request includes the added keywords.

The obvious alternative is a CommandHELP member with its own table entry, like the other commands. That needs a declaration in ftp_server.h and an entry in the table's own file, which is a lot for a reply that touches no session state. I prefer a local function, HelpAnswer, called at the point where the lookup has failed. This placement also settles precedence: if the table holds a HELP entry, whether built in or registered through AddCommand, the search finds it and the local answer is not used.

The same placement makes HELP work before login. The NeedsLogin check is in RunCommand, which is reached only for a command that was found, so the failed-lookup branch answers without looking at FtpState. That suits HELP, since someone who has not logged in yet is a likely person to ask. The reply contains keywords and general conditions, and nothing about the session or its files.

Without an argument the answer has several lines, so it needs the FTP multi-line form: the first line starts with "214-" and the last with "214 " and a blank. I start each line of keywords with a space, so that no keyword can be mistaken for the closing line. Eight keywords go on a line. SendAnswerLine adds the final CR LF, so HelpAnswer puts line ends only between its lines. HELP itself has no table entry when this code runs, so it is appended after the table's keywords; otherwise the list would omit the command that was just used.

For a table of USER, PASS and QUIT, the line "HELP" today gives "500 'HELP': command not understood.". With the change the client receives "214-The following commands are recognized:", then " USER PASS QUIT HELP", then "214 HELP command successful.". The keywords keep the order of the table. Sorting would need a copy, and the table's order probably groups related commands already.

With an argument, HelpAnswer passes Params through SplitCommandLine, which upper-cases the keyword and separates it from whatever follows, and uses only the keyword. "HELP retr" therefore finds RETR. If that entry needs a login, has a TransferRunningReply and has a MissingArgumentReply, the answer is "214 RETR is supported; needs a login, refused during a transfer, needs an argument.". Today the same line gets the 500 reply about HELP. A command with none of these properties gets just "is supported", with no claim that it is unconditional. That matters because the server's TLS policy can also refuse a command, and this depends on settings and not only on the entry's properties.

An unknown name such as "HELP foo" gives "501 Unknown command 'foo'.". I use 501 because HELP itself is understood and only its argument is wrong. The reply quotes Params as received, which also covers "HELP ?", where SplitCommandLine returns an empty keyword and echoing that would show only empty quotes. "HELP HELP" needs its own branch because the table has no entry to describe; it uses default properties with NeedsLogin switched off, which matches how the command behaves.

DescribeCommand repeats in words the conditions that RunCommand enforces, and the two could drift apart if someone adds a check later. Generating the text from the checks themselves would mean restructuring RunCommand, which is too much for this feature. A short comment where RunCommand takes its Rules is enough to point the next person at DescribeCommand. The reply texts stay beside PasswordKeyword, since they are used only here. The opening comment of the source also has to mention HELP, and string_view gets its own include because DescribeCommand now names the type.

Tests should pin the full reply to plain HELP before login, including the leading space and the closing 214 line, and a break after the eighth keyword. They should also check that a command registered through AddCommand shows up in the list, that "HELP retr" reports its conditions in upper-case form, and that "HELP foo" gets the 501 reply. One more case should register a HELP handler and confirm that its answer is the one sent. An unknown keyword other than HELP must still produce ReplyCommandNotUnderstood with that keyword.

@@ -1,4 +1,4 @@
-// The dispatcher and the one way replies leave.
+// The dispatcher, its built-in HELP answer and the one way replies leave.
 #include "ftp/control/command_line.h"
 #include "ftp/control/dispatch_replies.h"
 #include "ftp/control/ftp_server.h"
@@ -6,10 +6,63 @@
 #include "ftp/data/data_replies.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr char PasswordKeyword[] = "PASS";
+// Answered by HelpAnswer unless the command table has an entry for it.
+constexpr char HelpKeyword[] = "HELP";
+
+constexpr char ReplyHelpFirstLine[] = "214-The following commands are recognized:";
+constexpr char ReplyHelpLastLine[] = "214 HELP command successful.";
+constexpr char ReplyHelpCommand[] = "214 %s is supported%s.";
+constexpr char ReplyHelpUnknown[] = "501 Unknown command '%s'.";
+constexpr std::size_t HelpKeywordsPerLine = 8;
+
+// The reply about one command: the conditions that RunCommand checks, in the same order.
+TFtpString DescribeCommand(const TFtpString& Keyword, const TFtpCommandProperties& Rules) {
+    TFtpString Conditions;
+    const auto AddCondition = [&Conditions](bool Applies, std::string_view Text) {
+        if (!Applies)
+            return;
+        Conditions += Conditions.empty() ? "; " : ", ";
+        Conditions += Text;
+    };
+    AddCondition(Rules.NeedsLogin, "needs a login");
+    AddCondition(Rules.RefusedAfterEpsvAll, "refused after EPSV ALL");
+    AddCondition(Rules.TransferRunningReply.has_value(), "refused during a transfer");
+    AddCondition(Rules.MissingArgumentReply.has_value(), "needs an argument");
+    return FormatReply(ReplyHelpCommand, {Keyword, Conditions});
+}
+
+// HELP without an argument lists the keywords of Table, with one it describes that command.
+// HELP itself is added here, as Table has no entry for it when this is called.
+TFtpString HelpAnswer(const auto& Table, const TFtpString& Params) {
+    if (Params.empty()) {
+        TFtpString Answer = ReplyHelpFirstLine;
+        std::size_t Count = 0;
+        const auto AddKeyword = [&](const TFtpString& Keyword) {
+            // The leading space keeps a line of keywords from looking like the last line.
+            Answer += Count++ % HelpKeywordsPerLine == 0 ? "\r\n " : " ";
+            Answer += Keyword;
+        };
+        for (const TFtpSrvCommandTableItem& Item : Table)
+            AddKeyword(Item.Keyword);
+        AddKeyword(HelpKeyword);
+        return Answer + "\r\n" + ReplyHelpLastLine;
+    }
+    const TFtpString Topic = SplitCommandLine(Params).Keyword;
+    if (Topic == HelpKeyword) {
+        TFtpCommandProperties Rules;
+        Rules.NeedsLogin = false;
+        return DescribeCommand(Topic, Rules);
+    }
+    const auto Item = std::ranges::find(Table, Topic, &TFtpSrvCommandTableItem::Keyword);
+    if (Item == Table.end())
+        return FormatReply(ReplyHelpUnknown, {Params});
+    return DescribeCommand(Topic, Item->Properties);
+}
 
 } // namespace
 
@@ -41,7 +94,9 @@
         }
         const auto Item = std::ranges::find(CmdTable, Keyword, &TFtpSrvCommandTableItem::Keyword);
         if (Item == CmdTable.end()) {
-            SendAnswer(Client, FormatReply(ReplyCommandNotUnderstood, {Keyword}));
+            SendAnswer(Client, Keyword == HelpKeyword
+                                   ? HelpAnswer(CmdTable, Params)
+                                   : FormatReply(ReplyCommandNotUnderstood, {Keyword}));
             return;
         }
         // A copy: the handler may replace table entries.
@@ -58,6 +113,7 @@
 
 void TFtpServer::RunCommand(TFtpCtrlSocket& Client, const TFtpSrvCommandTableItem& Command,
                             TFtpString& Keyword, TFtpString& Params, TFtpString& Answer) {
+    // HELP tells clients about these checks: keep DescribeCommand in step with them.
     const TFtpCommandProperties& Rules = Command.Properties;
     if (Rules.NeedsLogin && Client.FtpState != ftpcReady) {
         Answer = ReplyNotLoggedIn;
